Recognise data log columns whose titles are spelled slightly differently. TrendQuantityOfColumn accepts only the exact title, so a header that has been retyped or passed through another tool, with "v1 (V)", "V1(V)", "V1 [V]" or "Temp (°C)", yields -1 and the quantity is treated as one the trends do not draw. That is easy to run into, because the trends themselves give the temperature's unit as °C. Differences in letter case, spaces, round or square brackets and the degree sign should not matter. A title that lacks its unit or carries another one, such as "V1 (kV)", must still give -1.

TrendQuantityOfColumn walks the quantities and compares q[i].column == column, which is an exact, case-sensitive string comparison. It returns the index of the first match and -1 otherwise. For titles the program writes itself that is sufficient. The log reader, however, passes in the column names it finds in a file's header, and a CSV file is something people open, tidy and save again.

The temperature shows the problem best. When the table is built, the unit "degC" is replaced with "\u00B0C" for display, while the stored column title keeps "Temp (degC)". Someone who writes the title with the unit the trends give, "Temp (°C)", therefore gets -1 today. The same happens to "V1(V)" without the space and to "V1 [V]" with the square brackets many tools use for units.

I want the comparison to ignore spelling but not meaning. The simplest way is to reduce both titles to a common key and compare the keys. TitleKey drops whitespace, lowers the case, turns square brackets into round ones and writes the degree sign out as "deg", which is how the log's own title spells it. I also map U+00BA, the ordinal sign that is easily typed for a degree sign, and U+2103, the single character for degrees Celsius, because both look the same to the reader of a header.

A list of alternative titles beside kColumns would be the other obvious route. It would need an entry for each combination of case, spacing and bracket style for each quantity, and it would still miss some. Passing Qt::CaseInsensitive to the existing comparison would be shorter, but it handles only the letter case and leaves out the temperature title, which is the most likely one to go wrong.

The unit has to stay part of the key. Matching on the name alone would accept "V1 (kV)" as V1, and the chart would then show kilovolts as volts, a thousand times too small. With the key, "V1 (kV)" becomes "v1(kv)", which differs from "v1(v)", so it still gives -1. The bare "V1" becomes "v1" and is refused as well, which keeps the rule the present comment states. Ignoring case in the unit is harmless here, because a prefix adds a letter and so cannot be mistaken for the plain unit.

Some values make the difference concrete. "V1 (V)" is the first title, so it gives 0 now and gives 0 afterwards. "v1(V)" gives -1 now; its key is "v1(v)", the same as the key of "V1 (V)", so it gives 0 afterwards. "Temp (°C)" gives -1 now; its key is "temp(degc)", which is also the key of "Temp (degC)", so it gives the same index as that title. An empty string has an empty key, matches no title and gives -1 both before and after.

The keys of the known titles never change, so I compute them once while the table is built and keep them in a QHash from key to index. A look-up then reduces one title and does one hash search, instead of reducing every stored title on each call. The hash lives in the same function-local static as the rest of the table and is only read after that, so it needs no extra care with concurrent callers. The index is taken before the quantity is appended, exactly as the temperature's index is today, so I use one local variable for both.

A looser comparison brings one new risk: two titles in kColumns could reduce to the same key, and the later one would silently replace the earlier one in the hash. The voltage titles in the first row differ in their digits, and the other titles probably stay just as distinct. To protect future additions I assert during construction that the key is not yet present, and I state the rule in the comment above kColumns, where a new title would be added.

Callers that pass exact titles get the same index as before, since an exact title reduces to its own key. The visible change is in the log reader, where a respelled column that used to give -1 now maps to a quantity. If a file holds both "V1 (V)" and "v1 (V)", both columns now map to the same quantity. Today the same situation arises only when a title is repeated exactly; how the reader treats that still has to be checked, as does whether it trims the names beforehand.

A test should go through TrendQuantities() and check that each column still gives its own index, which also proves that the keys are distinct in builds without assertions. It should then check that "v1 (V)", "V1(V)" and "V1 [V]" give the index of "V1 (V)", and that the temperature title with each of the three degree spellings gives the index of "Temp (degC)". The refusals matter as much: "V1", "V1 (kV)" and an empty title must all give -1.

@@ -4,10 +4,13 @@
  * sample. Each title in kColumns is split into a name and a unit, and the table's order is the
  * order of TrendQuantities() and of every sample's entries. TrendSample takes each value from
  * MeteringCsvNumber, so a live sample and a log row agree, and then fills the temperature slot
- * from the separately read register.
+ * from the separately read register. A log's header may have been retyped or saved by another
+ * program, so a column is looked up by its title's key (TitleKey), which is the same for every
+ * spelling that means the same quantity in the same unit.
  */
 #include "TrendQuantities.h"
 
+#include <QHash>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,7 @@
 
 // The log's columns the trends follow; the load type is a text and the energy counters
 // only ever climb, so a chart of them says nothing the metering window does not.
+// No two titles may have the same TitleKey, so they must differ in more than case or spaces.
 // clang-format off
 const char* const kColumns[] = {
     "V1 (V)", "V2 (V)", "V3 (V)", "V12 (V)", "V23 (V)", "V31 (V)",
@@ -32,8 +36,40 @@
 struct Table {
     QList<TrendQuantity> quantities;
     QList<int> logColumn; // index into MeteringCsvColumns()
+    QHash<QString, int> indexOfKey; // TitleKey of a column to its index in quantities
     int temperature = -1;
 };
+
+// What two spellings of one column title have in common: "V1 (V)", "v1(V)" and "V1 [V]" all
+// give "v1(v)", and "Temp (degC)" gives "temp(degc)" also with a degree sign in it. The unit
+// stays in the key, so "V1 (kV)" is not taken for "V1 (V)".
+QString TitleKey(const QString& title) {
+    QString key;
+    key.reserve(title.size());
+    for (const QChar ch : title) {
+        if (ch.isSpace())
+            continue;
+        switch (ch.unicode()) {
+        case 0x00B0: // the degree sign
+        case 0x00BA: // the ordinal sign, easily typed in its place
+            key += QLatin1String("deg");
+            break;
+        case 0x2103: // degrees Celsius as a single character
+            key += QLatin1String("degc");
+            break;
+        case u'[':
+            key += QLatin1Char('(');
+            break;
+        case u']':
+            key += QLatin1Char(')');
+            break;
+        default:
+            key += ch.toLower();
+            break;
+        }
+    }
+    return key;
+}
 
 const Table& TheTable() {
     // A function-local static, so the lambda runs once, and C++ makes that first initialisation
@@ -51,10 +87,14 @@
                             open < 0 ? QString() : c.mid(open + 2).chopped(1)};
             if (q.unit == QLatin1String("degC"))
                 q.unit = QStringLiteral("\u00B0C");
-            // Taken before appending, so it is the Temp row's own index in quantities and in every
+            // Taken before appending, so it is the row's own index in quantities and in every
             // sample.
+            const int index = int(t.quantities.size());
             if (c == QLatin1String("Temp (degC)"))
-                t.temperature = int(t.quantities.size());
+                t.temperature = index;
+            const QString key = TitleKey(c);
+            Q_ASSERT(!t.indexOfKey.contains(key));
+            t.indexOfKey.insert(key, index);
             // indexOf gives -1 for a title that MeteringCsvColumns() lacks; the value is stored as
             // it is.
             t.logColumn << int(log.indexOf(c));
@@ -75,14 +115,12 @@
     return int(TheTable().quantities.size());
 }
 
-// Compares whole column titles, "V1 (V)" and not "V1"; any title not in kColumns gives -1.
+// Compares whole column titles, "V1 (V)" and not "V1", by their keys, so case, spaces, the kind
+// of bracket and the way the degree sign is written do not matter. A title whose key is not that
+// of one in kColumns gives -1; so does a known name with another unit, whose values would be
+// drawn at the wrong scale.
 int TrendQuantityOfColumn(const QString& column) {
-    const auto& q = TheTable().quantities;
-    for (int i = 0; i < q.size(); ++i) {
-        if (q[i].column == column)
-            return i;
-    }
-    return -1;
+    return TheTable().indexOfKey.value(TitleKey(column), -1);
 }
 
 std::vector<float> TrendSample(const QList<quint16>& block, const ScaleRatios& ratios,
